The code that writes a profile in place repeats its failure handling. Several steps assign a reason and then return false in separate statements. The check that an opened file is a regular file is written out in full both for a kept copy and for the profile itself. Making the copy has two cleanup branches that each delete the temporary file, so a new step there could easily leave one behind. Please state these things once, so that the failure paths are short and hard to get wrong. Messages, results and the order of the system calls must stay as they are.

The failure handling in this code follows one convention: a function that cannot go on stores a sentence in `*reason` and returns false. The convention is sound, but it is spelled out by hand in `KeepCopy`, `RemoveCopy`, `PutBytes` and `RewriteInPlace`, each time as an assignment followed by a separate `return false`. Nothing ties the two statements together. A future branch that returns false without a reason would compile cleanly and leave the user with an empty message.

Two repetitions go beyond that pair of statements. The first is the check on a freshly opened descriptor: `fstat` must succeed and `S_ISREG` must hold, otherwise the reason is `%1 は通常のファイルではありません`. `ReadCopyAt` does this for a kept copy and `RewriteInPlace` does it for the profile. The condition and the text are identical, and only the path in the message and the type of the failure result differ.

The second repetition is in `KeepCopy`, and it matters most. Once `mkostemp` has created the temporary file, a later failure has to `unlink` it. At present there are two branches that do so: one for a failed `fchown`, and one for a failure anywhere from `fchmod` to `rename`. Anybody who adds a step between them has to remember the `unlink` again, and a forgotten one leaves a stray temporary file in the folder. The sentence `書き込み中のコピーを作れません` is also written twice in that function.

For the general convention I add a small helper, `Refuse`, which takes the finished sentence, stores it and returns false. I considered a helper that takes an error number and calls `SystemFailure` itself, but that fits only some of the branches. The missing `HOME` case, the failed `mkpath` and the regular-file check have no errno to report. With a helper that takes the finished text, both sorts of branch read alike, and a call to `SystemFailure` at the call site still shows which failures come from the system.

That choice also keeps errno safe. `SystemFailure` receives `errno` as an argument at the point of failure, before `Refuse` runs, so nothing inside the helper can disturb the value. For the same reason I do not build the message for the failed `open` in a local variable first: `LocalName` and `arg` probably allocate, and a separate statement would put that work firmly ahead of the read of `errno`. The expression therefore keeps its present shape and is only wrapped.

The regular-file check becomes `StatRegular`, which fills the caller's `struct stat` and returns true only when `fstat` succeeds and the mode is that of a regular file. `ReadCopyAt` translates false into `ReadStatus::kFailed`, and `RewriteInPlace` returns false directly. Both still need the status afterwards, `ReadCopyAt` for `st_size` for instance, so the helper hands it out rather than answering only yes or no. A failed `fstat` keeps giving the same sentence as a file of the wrong type. That is slightly imprecise, but changing a message is not the aim here.

In `KeepCopy` I fold the two cleanup branches into one. A boolean `grouped` records whether `fchown` succeeded or failed with `EPERM`, which is the one tolerated error. It then leads the chain of `fchmod`, `WriteAll`, `fsync`, `Close` and `rename`. Because `&&` short-circuits, a failed `fchown` runs none of the later calls, just as the early return does now. The single failure branch picks its sentence from `grouped`, builds the reason, and only then calls `unlink`, so the errno of the cleanup cannot replace the one that matters.

A scope guard that unlinks the temporary in its destructor would be the other obvious way. It would need to be disarmed after `rename`, and it would add a class for one use. Moving the steps into their own function would also give one cleanup point, but that function would need the descriptor, the temporary name, the final path, the bytes, the status, the mode and the reason. One boolean chain is less machinery than either.

Take a copy whose `fchown` fails with `EIO`. Today the first branch reports `書き込み中のコピーのグループを設定できません` with the text for `EIO`, unlinks the temporary and returns false. Afterwards `grouped` is false, `ok` is false without a call to `fchmod`, and the reason, the `unlink` and the result are the same. If `fchown` fails with `EPERM` instead, the present condition lets execution continue; afterwards `grouped` is true and the chain goes on to `fchmod`. If `fsync` then fails with `ENOSPC`, both forms report `書き込み中のコピーを作れません` with that error and remove the temporary file.

For the type check, suppose the profile path is `/tmp/a.ini` and a FIFO lies there. Opening it with `O_RDWR` succeeds on Linux, `fstat` succeeds, and `S_ISREG` is false. The present lines and the new ones both return false with the sentence that names `/tmp/a.ini` as not being a regular file, and both do so before `LockWaiting` is reached.

Nothing outside needs to follow. The profile store passes its own `reason` to `RewriteInPlace` and returns its result directly, so the signature and the texts are what it relies on, and both stay. The new helpers sit among the file-local functions, so no header has to declare them. The open failure in `ReadCopyAt` keeps its own assignment, because it returns a `ReadStatus` and not a bool, and the final branch of `KeepCopy` does too, because the `unlink` has to come between the reason and the return.

Existing tests should pass unaltered, since no outcome differs. The cases worth pinning down are a profile path that is a FIFO, which must be refused with the regular-file sentence, and a copy that cannot be completed, which must give a reason and leave no temporary file in its folder. A failing `rename` is probably the easiest way to provoke the second case, for example with a directory already standing under the copy's own name.

@@ -52,6 +52,18 @@
   struct stat status {};
   return stat(folder.constData(), &status) == 0 && HasWriteBit(status) &&
          access(folder.constData(), W_OK | X_OK) == 0 && !GrowsOnly(folder);
+}
+
+// Tells the caller why, and is the false that the failed step returns.
+bool Refuse(const QString& why, QString* reason) {
+  *reason = why;
+  return false;
+}
+
+// The status of an open file, which must be a regular one.
+bool StatRegular(int fd, const QByteArray& path, struct stat* status, QString* reason) {
+  if (fstat(fd, status) == 0 && S_ISREG(status->st_mode)) return true;
+  return Refuse(QStringLiteral("%1 は通常のファイルではありません").arg(LocalName(path)), reason);
 }
 
 // The copy's bytes, or kMissing when there is no copy there. A state
@@ -68,10 +80,7 @@
     return ReadStatus::kFailed;
   }
   struct stat status {};
-  if (fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    *reason = QStringLiteral("%1 は通常のファイルではありません").arg(LocalName(path));
-    return ReadStatus::kFailed;
-  }
+  if (!StatRegular(fd.Get(), path, &status, reason)) return ReadStatus::kFailed;
   return ReadAll(fd.Get(), status.st_size, bytes, reason) ? ReadStatus::kOk : ReadStatus::kFailed;
 }
 
@@ -80,32 +89,29 @@
 bool KeepCopy(const CopyPlace& place, const QByteArray& bytes, const struct stat& file, mode_t mode,
               QString* reason) {
   if (place.folder.isEmpty()) {
-    *reason =
-        QStringLiteral("書き込み中のコピーを置く場所がありません (HOME が設定されていません)");
-    return false;
+    return Refuse(
+        QStringLiteral("書き込み中のコピーを置く場所がありません (HOME が設定されていません)"),
+        reason);
   }
   if (!QDir().mkpath(QFile::decodeName(place.folder))) {
-    *reason = QStringLiteral("フォルダー %1 を作れません").arg(LocalName(place.folder));
-    return false;
+    return Refuse(QStringLiteral("フォルダー %1 を作れません").arg(LocalName(place.folder)),
+                  reason);
   }
   RemoveTemporariesIn(place.folder, place.temporaryPrefix);
+  const QString notMade = QStringLiteral("書き込み中のコピーを作れません");
   QByteArray name = place.folder + '/' + place.temporaryPrefix + "XXXXXX";
   Descriptor fd(mkostemp(name.data(), O_CLOEXEC));
-  if (fd.Get() < 0) {
-    *reason = SystemFailure(QStringLiteral("書き込み中のコピーを作れません"), errno);
-    return false;
-  }
+  if (fd.Get() < 0) return Refuse(SystemFailure(notMade, errno), reason);
   // Whoever may read the file may read its copy: the file's group, where
   // this user may give it (a member of that group may).
-  if (fchown(fd.Get(), static_cast<uid_t>(-1), file.st_gid) != 0 && errno != EPERM) {
-    *reason = SystemFailure(QStringLiteral("書き込み中のコピーのグループを設定できません"), errno);
-    unlink(name.constData());
-    return false;
-  }
-  bool ok = fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0;
-  ok = ok && fd.Close() == 0 && rename(name.constData(), place.path.constData()) == 0;
+  const bool grouped =
+      fchown(fd.Get(), static_cast<uid_t>(-1), file.st_gid) == 0 || errno == EPERM;
+  const bool ok = grouped && fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes) &&
+                  fsync(fd.Get()) == 0 && fd.Close() == 0 &&
+                  rename(name.constData(), place.path.constData()) == 0;
   if (!ok) {
-    *reason = SystemFailure(QStringLiteral("書き込み中のコピーを作れません"), errno);
+    *reason = SystemFailure(
+        grouped ? notMade : QStringLiteral("書き込み中のコピーのグループを設定できません"), errno);
     unlink(name.constData());
     return false;
   }
@@ -115,8 +121,7 @@
 bool RemoveCopy(const CopyPlace& place, QString* reason) {
   if (place.path.isEmpty()) return true;
   if (unlink(place.path.constData()) != 0 && errno != ENOENT) {
-    *reason = SystemFailure(QStringLiteral("書き込み中のコピーを消せません"), errno);
-    return false;
+    return Refuse(SystemFailure(QStringLiteral("書き込み中のコピーを消せません"), errno), reason);
   }
   return SyncFolderAt(place.folder, reason);
 }
@@ -125,8 +130,7 @@
 bool PutBytes(int fd, const QByteArray& bytes, QString* reason) {
   if (lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes) || ftruncate(fd, bytes.size()) != 0 ||
       fsync(fd) != 0) {
-    *reason = SystemFailure(QStringLiteral("設定ファイルを書き込めません"), errno);
-    return false;
+    return Refuse(SystemFailure(QStringLiteral("設定ファイルを書き込めません"), errno), reason);
   }
   return true;
 }
@@ -161,15 +165,13 @@
       O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (where.exists ? 0 : O_CREAT | O_EXCL);
   Descriptor fd(open(where.path.constData(), flags, 0666));
   if (fd.Get() < 0) {
-    *reason = SystemFailure(
-        QStringLiteral("ファイル %1 に書き込めません").arg(LocalName(where.path)), errno);
-    return false;
+    return Refuse(
+        SystemFailure(QStringLiteral("ファイル %1 に書き込めません").arg(LocalName(where.path)),
+                      errno),
+        reason);
   }
   struct stat status {};
-  if (fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    *reason = QStringLiteral("%1 は通常のファイルではありません").arg(LocalName(where.path));
-    return false;
-  }
+  if (!StatRegular(fd.Get(), where.path, &status, reason)) return false;
   // Readers wait while the file is between its old and its new bytes.
   if (!LockWaiting(fd.Get(), LOCK_EX, LockWait(), reason)) return false;
   const CopyPlace place =
@@ -184,8 +186,7 @@
     return false;
   }
   if (fstat(fd.Get(), &status) != 0) {
-    *reason = SystemFailure(QStringLiteral("設定ファイルを調べられません"), errno);
-    return false;
+    return Refuse(SystemFailure(QStringLiteral("設定ファイルを調べられません"), errno), reason);
   }
   *written = IdentityOf(status);
   if (!RemoveCopy(place, reason)) return false;
